The Trash shows its entries under their original names, but its folder still sorts them by the names they have on disk. When the two differ, usually because a name was already taken in the Trash, the list looks out of order to the user, and an entry can land in the wrong group in the type column.

Make the Trash folder order its children by the name it shows, in comparisons and in sort keys alike. Two entries with the same original name must stay distinct objects with a fixed order. Other folders must sort as they do today.

`ChildName` gives a Trash entry its original name: when `trash_` is set and the caller asks neither for parsing nor for editing, it calls `TrashOriginalName` and falls back to the on-disk name if the result is empty. `CompareChildren` and `ChildSortKey` do not know about this. Both take `FsNameOf` of the ID, which is the on-disk name, and use it for the name order and for the extension in column 2. So the user reads one name while the sort uses another.

The two names differ whenever an entry had to be stored under another name, typically because that name was already taken in the Trash. Take an entry stored as `notes.2.txt` whose original name is `notes.txt`, next to one stored and shown as `notes.old`. In column 0 the present code compares `notes.2.txt` with `notes.old`, and since '2' sorts before 'o', the first entry comes first. The user then sees `notes.txt` above `notes.old`, which is wrong because 't' sorts after 'o'. With the shown name as the basis, the comparison turns positive and the order matches the screen.

The type column has the same fault. Suppose an entry is stored as `photo.png.2`, its original name is `photo.png`, and it is compared with `scan.jpg`. Today `FoldedExt` gives `.2` and `.jpg`, so the result is -1 and the picture sits in a group of its own for a type that nobody sees. With the shown name the extensions are `.png` and `.jpg`, and the result is 1.

I want one definition of "the name the Trash shows", so I put the fallback rule in `TrashShownName` and let `ChildName` use it too. This does not alter the display: `FromOsPathEscaped` fails only for a NUL byte, and neither a valid on-disk name nor an original name accepted by `TrashOriginalName` should hold one. For sorting, `SortNameOf` picks the shown name in the Trash and the on-disk name elsewhere. It returns a view and fills a caller's string only for the Trash, so an ordinary folder allocates nothing extra for each comparison.

The alternative would be to store the original name in the item ID when the Trash is enumerated. I reject it because the ID's name is what leads back to the disk, and the ID's layout is shared with other code. Reading the Trash information when the order is needed keeps the IDs as they are.

Equality needs care. The folder interface defines a comparison result of 0 as "the same object". Two different files can both have been called `notes.txt`, stored as `notes.txt` and `notes.2.txt`, and if I compared only shown names they would come out equal. The early `na == nb` test therefore stays on the on-disk names, and when the shown names tie, `CompareNames` on the on-disk names decides. In this case `notes.2.txt` comes first. Outside the Trash the shown and on-disk names are identical, so the extra step can never change a result there.

The sort key has to express the same order. Today it ends with the folded name, a 0 byte and the raw name. I move that sequence into `AppendNameKey`, use it for the sort name, and in the Trash append another 0 byte and the same sequence for the on-disk name. For the two `notes.txt` files, the keys agree through the shown part and then differ at '2' against 't', just as the comparison does. Keys of other folders keep their exact bytes.

The comment above `CompareChildren` says that names are never used on the disk and so need no check. That stops being true for the Trash, because the on-disk name now leads to a lookup. `SortNameOf` therefore tests `ValidFsNameOf` first and falls back to the plain ID name when the ID holds no valid one. Such an ID is still compared, as it is now, and the comment has to say this.

The cost is a lookup in the Trash information for each name needed. A key is built once per item, so a sort by keys pays for one lookup per entry. Direct comparisons pay for two, but in columns 1, 3 and 4 I fetch the names only after the size, time or attributes have tied. The namespace code also builds `FileSystemFolder(dir, false)` for some comparisons and keys; those pass false for `trash` and so keep the on-disk order on both sides.

A test should build a Trash folder with the `notes.2.txt` and `notes.old` entries and check that `CompareChildren` in column 0 is positive and that the two keys order the same way. It should repeat this in column 2 with `photo.png.2` and `scan.jpg`. It should also pin that two entries sharing an original name compare as nonzero with opposite signs when swapped, that an entry without Trash information sorts by its on-disk name, and that an ordinary folder holding the same files keeps its present order.

@@ -99,6 +99,22 @@
     return ValidFsName(name) ? name : std::string();
   }
   return {};
+}
+
+// The name the Trash shows for an entry: its original one, or the name on
+// disk when no original name is told.
+std::string TrashShownName(std::string_view onDiskName) {
+  std::string original = TrashOriginalName(onDiskName);
+  return original.empty() ? std::string(onDiskName) : original;
+}
+
+// The name a child is sorted by: the one on disk, in the Trash the one shown
+// (kept in `shown`, which must outlive the answer). Only a valid on-disk name
+// is looked up.
+std::string_view SortNameOf(PCItemIDList id, bool trash, std::string& shown) {
+  if (!trash || ValidFsNameOf(id).empty()) return FsNameOf(id);
+  shown = TrashShownName(FsNameOf(id));
+  return shown;
 }
 
 class FsEnum : public ShellEnumIDList {
@@ -234,8 +250,9 @@
   return std::make_shared<FileSystemFolder>(std::move(path), false);
 }
 
-// Names are only compared here, never used on the disk, so they need no
-// check beyond being there; sizes, times and attributes come from the IDs.
+// Names are only compared here, so they need no check beyond being there
+// (SortNameOf checks those it looks up for the Trash); sizes, times and
+// attributes come from the IDs.
 std::optional<int> FileSystemFolder::CompareChildren(int column, PCItemIDList a, PCItemIDList b) {
   if (!IsFsTag(TagOf(a)) || !IsFsTag(TagOf(b))) return std::nullopt;
   const std::string_view na = FsNameOf(a), nb = FsNameOf(b);
@@ -244,16 +261,20 @@
   if (dirA != dirB) return dirA ? -1 : 1;
   if (na == nb) return 0;
   int r = 0;
-  if (column == 2) {
-    r = FoldedExt(na).compare(FoldedExt(nb));
-  } else if (column == 1 || column == 3 || column == 4) {
+  if (column == 1 || column == 3 || column == 4) {
     const FsItemFacts fa = KnownFacts(a), fb = KnownFacts(b);
     if (column == 1) r = fa.size < fb.size ? -1 : fa.size > fb.size ? 1 : 0;
     if (column == 3) r = fa.writeTime < fb.writeTime ? -1 : fa.writeTime > fb.writeTime ? 1 : 0;
     if (column == 4) r = AttributeLetters(fa.attributes).compare(AttributeLetters(fb.attributes));
   }
   if (r != 0) return Sign(r);
-  return CompareNames(na, nb);
+  std::string shownA, shownB;
+  const std::string_view sa = SortNameOf(a, trash_, shownA), sb = SortNameOf(b, trash_, shownB);
+  if (column == 2) r = FoldedExt(sa).compare(FoldedExt(sb));
+  if (r != 0) return Sign(r);
+  r = CompareNames(sa, sb);
+  // Entries of the Trash may share an original name and still be two objects.
+  return r != 0 ? r : CompareNames(na, nb);
 }
 
 FsItemFacts FileSystemFolder::KnownFacts(PCItemIDList id) const {
@@ -302,11 +323,8 @@
   if ((flags & (SHGDN_FORPARSING | SHGDN_FORADDRESSBAR)) != 0 && (flags & SHGDN_INFOLDER) == 0) {
     text = FromOsPathEscaped(JoinOs(osPath_, osName));
   } else {
-    if (trash_ && (flags & (SHGDN_FORPARSING | SHGDN_FOREDITING)) == 0) {
-      std::string original = TrashOriginalName(osName);
-      if (!original.empty()) text = FromOsPathEscaped(original);
-    }
-    if (!text) text = FromOsPathEscaped(osName);
+    const bool original = trash_ && (flags & (SHGDN_FORPARSING | SHGDN_FOREDITING)) == 0;
+    text = FromOsPathEscaped(original ? TrashShownName(osName) : std::string(osName));
   }
   if (!text) return false;
   name = std::move(*text);
@@ -362,29 +380,41 @@
   for (int shift = 56; shift >= 0; shift -= 8) key += static_cast<char>((v >> shift) & 0xFF);
 }
 
-bool FileSystemFolder::ChildSortKey(int column, PCItemIDList id, std::string& key) {
-  if (!IsFsTag(TagOf(id))) return false;
-  const std::string_view name = FsNameOf(id);
-  if (name.empty()) return false;
-  // Folders first, then the column, then the name as CompareNames orders
-  // it: folded, a 0 that ends it (a shorter name first), then the bytes.
-  key += TagOf(id) == ItemTag::FsFolder ? '\0' : '\1';
-  if (column == 1 || column == 3) {
-    const FsItemFacts facts = KnownFacts(id);
-    AppendNumberKey(key, column == 1 ? facts.size : facts.writeTime);
-  } else if (column == 2) {
-    key += FoldedExt(name);
-    key += '\0';
-  } else if (column == 4) {
-    key += AttributeLetters(KnownFacts(id).attributes);
-    key += '\0';
-  }
+// A name as CompareNames orders it: folded, a 0 that ends it (a shorter name
+// first), then the bytes.
+static void AppendNameKey(std::string& key, std::string_view name) {
   const std::size_t at = key.size();
   key.append(name);
   for (std::size_t i = at; i < key.size(); ++i)
     if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
   key += '\0';
   key += name;
+}
+
+bool FileSystemFolder::ChildSortKey(int column, PCItemIDList id, std::string& key) {
+  if (!IsFsTag(TagOf(id))) return false;
+  const std::string_view name = FsNameOf(id);
+  if (name.empty()) return false;
+  std::string shown;
+  const std::string_view sortName = SortNameOf(id, trash_, shown);
+  // Folders first, then the column, then the name; in the Trash that is the
+  // name shown, and the one on disk tells apart entries that share it.
+  key += TagOf(id) == ItemTag::FsFolder ? '\0' : '\1';
+  if (column == 1 || column == 3) {
+    const FsItemFacts facts = KnownFacts(id);
+    AppendNumberKey(key, column == 1 ? facts.size : facts.writeTime);
+  } else if (column == 2) {
+    key += FoldedExt(sortName);
+    key += '\0';
+  } else if (column == 4) {
+    key += AttributeLetters(KnownFacts(id).attributes);
+    key += '\0';
+  }
+  AppendNameKey(key, sortName);
+  if (trash_) {
+    key += '\0';
+    AppendNameKey(key, name);
+  }
   return true;
 }
 
